When the program fuzz target finds a violation, its report is hard to act on. The run's end is printed as a bare enum number, and nothing says which program ran, under what time limit, or which key events it was fed. The console text goes out raw, so a missing CR or LF is easy to overlook, and a zero byte cuts the text short. The report should name the program, the time limit, how the run ended and the key events queued, and show every console byte unambiguously. The checks themselves must stay as they are.

`Violation` is the only thing a person gets when one of this target's own checks fails, before `std::abort` ends the process. Today it prints the description, `result.end` cast to an int, the status, the time in nanoseconds and the console string. That says what went wrong at the end of the run but almost nothing about the run itself. Anyone holding the report has to take the input file and decode its bytes by hand to learn what happened.

The end is the smallest of these problems. `RunEnd` declares `kExited`, `kTimeLimit` and `kStopped` in that order, so "end 0" means a normal exit, and the reader has to open the header to know it. A switch over the three enumerators that returns a word settles this. I leave out a default label so that the compiler can warn if a fourth enumerator ever appears, and put a fallback return after the switch.

The console text matters more, because the checks look for exact bytes. Two of them search for `^C\r\n`, and the raw output hides precisely the difference they test: on a terminal, "^C" followed by a lone LF looks the same as "^C" followed by CR LF. The text is also passed through `%s` with `c_str()`, so a zero byte written by the program ends the printed text there, although the `std::string` holds the rest. Printable ASCII can stay as it is; any other byte should appear as `\x` and two hex digits. The backslash has to be escaped too, otherwise a program that really writes the four characters `\x0D` would look like one that writes a CR.

For the program and the limit, `MachineConfig` already holds both: `command` is the name chosen from the first input byte, and `time_limit_ns` is the limit computed from the second. Passing `config` to `Violation` is simpler than adding new variables or decoding the bytes again inside the report. The limit is built from whole milliseconds, so dividing it by 1000000 should lose nothing, and milliseconds are easier to compare with the key times. The end time stays in nanoseconds, since it can fall anywhere.

The key events need a record. The loop hands each one to `ScheduleKeyEvent` and keeps nothing. I could rebuild the list from `data` in the report, but that would duplicate the decoding and would have to repeat the stop at a full queue. Reading the pending array in the machine's keyboard state is another option, but it ties the report to the model's internals. A small lambda that calls `ScheduleKeyEvent` and appends the event to a vector only when it is accepted keeps the list equal to what was actually queued.

The tap is the case where this matters. It queues a press and then a release 100 ms later, joined by `&&`. If the press takes the last free slot, the release is refused and the loop breaks; the report then shows the press alone, which is what the keyboard holds. The list is in input order, so a tap's release can be printed before a following event with an earlier time. Each line carries its time, so I do not sort them. Events later than the end of the run are listed as well, which is why the heading says "queued" and not "delivered".

Take an input that selects the font demo with a limit of 2016000000 ns and one tap of `Key::kEscape` at `time_ns` 80000000. Suppose the run exits with 255 at 1500000000 ns having written "^C" and a lone LF. Today the report is "violation: exit 255 without ^C (end 0, status 255, at 1500000000 ns)", followed by a console line that seems to show the very text said to be missing. With the new report the same failure gives "program: FONTDEMO, limit 2016 ms", then "run: exited, status 255, at 1500000000 ns", then two key events, down at 80 ms and up at 180 ms, and finally "console: ^C\x0A". The absent CR is now plain.

`KeyName` is declared in the keyboard header beside the `Key` enum, so the report can use the keyboard's own names. The loop only produces values from 1 to `kCount` - 1, which are all real keys. That `KeyName` returns a non-null string for each of them is probable but still has to be checked, because the result goes to `%s`.

The conditions and descriptions of the five checks do not change; only the arguments passed to `Violation` do. The cost on a passing run is a vector that grows with the accepted events, probably tiny beside seconds of emulated machine time. There is no natural unit test for a function that aborts, but inverting one check temporarily and running a short input with a tap would confirm the layout, and a console holding a zero byte and a backslash would confirm the escaping.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fontdemo/fontdemo.h"
 #include "intro/intro.h"
@@ -31,10 +32,42 @@
   std::string console;
 };
 
-[[noreturn]] void Violation(const char* what, const RunResult& result, const std::string& console) {
-  std::fprintf(stderr, "violation: %s (end %d, status %d, at %llu ns)\nconsole: %s\n", what,
-               static_cast<int>(result.end), result.status, static_cast<unsigned long long>(result.time_ns),
-               console.c_str());
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kExited: return "exited";
+    case RunEnd::kTimeLimit: return "reached the time limit";
+    case RunEnd::kStopped: return "stopped";
+  }
+  return "unknown end";
+}
+
+// The text on one line, with every byte that is not printable ASCII, and the backslash, as
+// \xNN: the checks look for exact bytes, CR and LF included.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
+[[noreturn]] void Violation(const char* what, const MachineConfig& config, const std::vector<KeyEvent>& events,
+                            const RunResult& result, const std::string& console) {
+  std::fprintf(stderr, "violation: %s\nprogram: %s, limit %llu ms\nrun: %s, status %d, at %llu ns\n", what,
+               config.command, static_cast<unsigned long long>(config.time_limit_ns / 1000000),
+               EndName(result.end), result.status, static_cast<unsigned long long>(result.time_ns));
+  std::fprintf(stderr, "key events queued: %zu\n", events.size());
+  for (const KeyEvent& event : events) {
+    std::fprintf(stderr, "  %s %s at %llu ms\n", KeyName(event.key), event.pressed ? "down" : "up",
+                 static_cast<unsigned long long>(event.time_ns / 1000000));
+  }
+  std::fprintf(stderr, "console: %s\n", Escaped(console).c_str());
   std::abort();
 }
 
@@ -51,6 +84,12 @@
   config.time_limit_ns = kShortestLimitNs + data[1] * kLimitStepNs;
   ResetProgramVariables();
   PowerOn(config, &host);
+  std::vector<KeyEvent> events;  // those the keyboard accepted, for the report of a violation
+  const auto schedule = [&events](const KeyEvent& event) {
+    if (!ScheduleKeyEvent(event)) return false;
+    events.push_back(event);
+    return true;
+  };
   uint64_t time_ns = 0;
   for (size_t i = 2; i + 2 < size; i += 3) {
     time_ns += data[i] * kTimeStepNs;
@@ -58,16 +97,18 @@
     const int action = data[i + 2] % 3;
     bool queued = true;
     if (action == 2) {
-      queued = ScheduleKeyEvent({time_ns, key, true}) && ScheduleKeyEvent({time_ns + 100000000, key, false});
+      queued = schedule({time_ns, key, true}) && schedule({time_ns + 100000000, key, false});
     } else {
-      queued = ScheduleKeyEvent({time_ns, key, action == 0});
+      queued = schedule({time_ns, key, action == 0});
     }
     if (!queued) break;
   }
   const RunResult result = RunProgram(intro ? IntroMain : FontDemoMain);
-  if (result.end == RunEnd::kStopped) Violation("stopped without a host request", result, host.console);
+  if (result.end == RunEnd::kStopped) {
+    Violation("stopped without a host request", config, events, result, host.console);
+  }
   if (result.end == RunEnd::kExited && result.status != 0 && result.status != 255) {
-    Violation("unexpected exit code", result, host.console);
+    Violation("unexpected exit code", config, events, result, host.console);
   }
   // An intro that ends with 0 has written its credit. Written credit with any other end is
   // either a run stopped by the time limit during the credit's fade-in, or a Ctrl-Break acted
@@ -75,14 +116,14 @@
   const size_t credit = host.console.find(kCreditLine);
   const bool exited = result.end == RunEnd::kExited;
   if (intro && exited && result.status == 0 && credit == std::string::npos) {
-    Violation("exit code 0 without the credit line", result, host.console);
+    Violation("exit code 0 without the credit line", config, events, result, host.console);
   }
   if (intro && exited && result.status == 255 && credit != std::string::npos &&
       host.console.find("^C\r\n", credit) == std::string::npos) {
-    Violation("exit code 255 after the credit line without ^C after it", result, host.console);
+    Violation("exit code 255 after the credit line without ^C after it", config, events, result, host.console);
   }
   if (result.status == 255 && host.console.find("^C\r\n") == std::string::npos) {
-    Violation("exit 255 without ^C", result, host.console);
+    Violation("exit 255 without ^C", config, events, result, host.console);
   }
   return 0;
 }
